The message box tests can only dismiss a box with OK, so they never show that Application::MessageBox returns a different button or uses a title other than the application's. Cover a Yes/No box with its own title, answered No, because callers branch on that result.

BoxCloser::Tick looks for a dialog with the armed title, keeps its text and posts WM_COMMAND with IDOK. The id is fixed in that call, and Arm takes just the title, so a test has no way to choose another answer. An implementation of MessageBox that ignored the user's choice and always returned IDOK would satisfy any check built on this helper. The header promises the button pressed, and also that an empty title means the application title, which implies that a non-empty one is shown as given.

I let Arm take the button id as a second parameter with IDOK as its default, and Tick posts the stored id. A second closer struct would duplicate the search, the text capture and the timer handling for the sake of one value. With the default, a call such as Arm("Pacote Lumen") still posts IDOK. Because Arm assigns the id on every call, a No chosen by one test cannot leak into the next. The comment above Tick explains the result by the posted IDOK, so it has to speak of the chosen button instead.

For a Yes/No box, the present helper posts IDOK, which is 1 and names a button that the box does not have. Whatever the dialog makes of that, the test cannot obtain IDNO. With Arm("Confirmação", IDNO), Tick posts 7, the dialog ends with that id, and MessageBox should return IDNO.

The new test sets the application title to "Pacote Lumen" and gives the box the title "Confirmação". Since Tick finds the box by its title, closing it at all proves that the given title is used. The drawback is that a wrong title leaves the box open and the test hangs instead of failing, but that follows from how Tick already waits for a match. The test pins down the returned id, the single box seen and its text.

@@ -47,9 +47,10 @@
     static inline std::string title;
     static inline std::string text;
     static inline int seen = 0;
+    static inline int button = IDOK;  // the id of the button to press
     // Runs every 20 ms and returns without killing the timer until a box with the title exists, so
     // it keeps trying. Once it finds one it stops, which is why only the first box is closed;
-    // posting IDOK is why MessageBox returns IDOK.
+    // posting the button's id is why MessageBox returns that id.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         std::u16string t = pq::text::Utf8ToUtf16(title);
         HWND box = FindWindowW(L"#32770", reinterpret_cast<LPCWSTR>(t.c_str()));
@@ -59,12 +60,14 @@
         text = pq::text::Utf16ToUtf8(reinterpret_cast<char16_t*>(buf));
         ++seen;
         KillTimer(nullptr, id);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, WM_COMMAND, button, 0);
     }
     // Must run before the call that shows the box, because that call blocks until the box closes.
-    // Clearing text and seen keeps values from an earlier test out of this one.
-    static void Arm(std::string boxTitle) {
+    // Clearing text and seen keeps values from an earlier test out of this one. The box must have
+    // the button given.
+    static void Arm(std::string boxTitle, int buttonId = IDOK) {
         title = std::move(boxTitle);
+        button = buttonId;
         text.clear();
         seen = 0;
         SetTimer(nullptr, 0, 20, &BoxCloser::Tick);
@@ -224,6 +227,16 @@
     EXPECT_TRUE(IsWindowEnabled(f->Handle()));
 }
 
+TEST_F(ApplicationTest, AMessageBoxShowsItsOwnTitleAndReturnsTheButtonPressed) {
+    app->SetTitle("Pacote Lumen");
+    // BoxCloser finds the box by the title given to it, not by the application's.
+    BoxCloser::Arm("Confirmação", IDNO);
+    int r = app->MessageBox("Deseja continuar?", "Confirmação", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(r, IDNO);
+    EXPECT_EQ(BoxCloser::seen, 1);
+    EXPECT_EQ(BoxCloser::text, "Deseja continuar?");
+}
+
 TEST_F(ApplicationTest, TheTitleIsTheCaptionOfTheApplicationWindow) {
     app->SetTitle("Pacote de Questões");
     EXPECT_EQ(app->Title(), "Pacote de Questões");
